The fresh-root package test takes the Debian package through one install and one purge, then stops. Several ordinary steps stay unchecked: installing the package again on a system where it was purged, removing it without a purge, and purging it after that removal. Please extend the test to cover them on the same root. The second install should bring the same files and list the same printers. A plain removal should leave at most the package's configuration files, and the later purge should leave none of its files. The existing checks must stay as strict as now, and dpkg's own record should agree at each stage.

The test builds the package, makes a root, installs the package with apt-get, lists the printers through the launcher, and purges it. After the purge it goes through the paths that `dpkg -L` gave earlier and expects none to remain, apart from folders that dpkg still assigns to a package. That is a good check of one path through the package's life, but only of that path.

Package scripts often go wrong on the other paths. Removal and purge are different operations to dpkg: a removal keeps configuration files and the post-removal script, and a later purge finishes the job. An install on a root that once had the package can also meet traces which a first install never sees. Nothing in the present sequence would notice a fault in any of these.

I keep the first round in its present order: install, list, purge, look for leftovers. It would be shorter to squeeze a removal between the first listing and the purge, but then a purge straight from the installed state would no longer be tested. The new steps therefore come after the first purge, as a second round that ends with the package purged again.

The second round stays in the same test case and on the same root. Separate test cases would read better in a report, but a test runner may start each case in its own process, and each would then need its own mmdebstrap root. A root that has already been purged is also exactly the starting point that the second install needs, so sharing it is part of the check and not merely a saving.

Both installs should use the same apt-get line, so it goes into `installPackage`. The present command joins `apt-get update` and `apt-get install` with `&&`. I run the update on its own before the first install, with its own assertion, and the second install does without it. The dependencies should still be there, because `apt-get purge` is given only the package's name and no autoremove option. The measured install time still includes the update, since `packageInstalled` is taken after both.

The leftover check is needed three times now, so the shell loop moves unchanged into `stillThere`. Its rule stays the same: an existing path counts unless it is a real folder that `dpkg -S` still finds. The loop's exit status was an `ASSERT_TRUE` in the test body. A helper that returns a value cannot use that macro, so it becomes an `EXPECT_TRUE`: a failed loop still fails the test, although the test goes on to its next step.

`packageFiles` treats `dpkg -L` in the same way. If the command fails, the expectation in the helper records it, and the assertion that the list contains `/usr/bin/vantrosa-print-setup` then stops the test unless that path was printed anyway. The helper drops `/.` as the body does today, and it also sorts the paths. The first and second installs can then be compared as plain vectors, without relying on dpkg to write its list in the same order both times.

For the removal I cannot simply expect an empty result. A package may ship configuration files, and keeping them is what `apt-get remove` is supposed to do. I don't assume that this package has any, nor that they all live under `/etc`. `packageConfFiles` asks `dpkg-query --control-show` for the package's own `conffiles` list while the package is installed, and what remains must be a subset of it. That query fails for a package without such a list, so the helper accepts the failure and returns an empty vector, which makes the removal check as strict as the purge check.

Suppose the package holds `/usr/bin/vantrosa-print-setup` and declares `/etc/example.conf` as a configuration file. Today the test purges, `left.out` is empty, and the package checks end there. In the second round the removal leaves `/etc/example.conf`, `stillThere` returns that one path, and `IsSubsetOf` accepts it because `confFiles` contains it. If the launcher survived the removal, the result would also contain `/usr/bin/vantrosa-print-setup`, which is not in `confFiles`, and the check would fail. After the final purge even `/etc/example.conf` has to be gone.

Now suppose it declares no configuration files and has no post-removal script. dpkg then has nothing to keep, and a removal already takes the package to `not-installed`. So after the removal I only expect the status to differ from `installed`, and I don't require `config-files`. Requiring that word would make the test depend on how the package happens to be built.

The same case decides how the last purge is run. `apt-get purge` can refuse a name that it no longer knows, and the package comes from a local file and not from the registry, so this could well happen after a complete removal. `dpkg --purge` finishes a removal that kept something, and for a package that is already gone it gives a warning and succeeds. The first round keeps `apt-get purge`, so the usual command is still exercised from the installed state.

File checks alone would miss a package that dpkg still has on record, so `packageStatus` asks for dpkg's status word. After a purge, `dpkg-query` may either fail because it finds no such package or print `not-installed`, depending on what remains in its database. The helper turns both into `not-installed`. It is checked after both installs, after the removal and after both purges.

The printer listing is repeated as well, because having the files in place does not prove that the launcher runs. `expectPrintersListed` holds the present command and the exact expected lines, `Annex [Building B]` and then `Lab [Basement]`. The server table gives Lab first, so this still pins the order of the output. Both calls talk to the same loopback server, and a short text in the failure message tells which install was being checked.

The second round takes extra time, so it gets its own `second_round_seconds` property and its own figure in the printed summary. The existing properties keep their names and their meaning, and the total naturally covers the longer run. The comment at the top describes the sequence of steps, so it has to mention the second round too. The name of the test case stays, since it is still true and the build may select the case by it.

@@ -3,7 +3,10 @@
 // mmdebstrap from the package registry, the package installed there with
 // what it depends on, the launcher listing the printers of a print server on
 // loopback (the root shares this machine's network), and a purge that leaves
-// none of the package's files behind.
+// none of the package's files behind. Then a second round on the same root:
+// the package installed again where it was purged, the printers listed again,
+// a removal that keeps at most the configuration files, and a purge of the
+// removed package.
 //
 // Needs root (mmdebstrap, chroot) and the registry; without the registry it
 // is skipped. Everything runs in a mount namespace of the test's own, with
@@ -36,6 +39,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using testfiles::lines;
 
 const std::string packageName = "vantrosa-print-setup";
@@ -84,6 +88,21 @@
   return run(argv);
 }
 
+// Installs the package from its file in the root, with what it depends on.
+Finished installPackage(const fs::path& root) {
+  return inRoot(root, "apt-get install -y -q --no-install-recommends \"$1\"", {packageInRoot});
+}
+
+// dpkg's word for the state of the package in the root, such as "installed"
+// or "config-files" (removed, not purged). A package that dpkg has no record
+// of is "not-installed" too.
+std::string packageStatus(const fs::path& root) {
+  const Finished status =
+      inRoot(root, "dpkg-query -W -f '${db:Status-Status}\\n' \"$1\" 2>/dev/null || echo not-installed", {packageName});
+  const std::vector<std::string> words = lines(status.out);
+  return words.empty() ? "" : words.front();
+}
+
 // What apt says when it cannot reach the package registry.
 bool registryUnreachable(const std::string& output) {
   static constexpr std::array signs = {"Could not resolve", "Temporary failure resolving", "Failed to fetch",
@@ -128,6 +147,44 @@
   return files;
 }
 
+// The files and folders of the installed package, sorted.
+std::vector<std::string> packageFiles(const fs::path& root) {
+  const Finished files = inRoot(root, "dpkg -L \"$1\"", {packageName});
+  EXPECT_TRUE(files.exit.success()) << files.all();
+  std::vector<std::string> paths = lines(files.out);
+  std::erase(paths, "/.");
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The installed package's configuration files, which a removal keeps and a
+// purge does not. dpkg-query fails when the package has none.
+std::vector<std::string> packageConfFiles(const fs::path& root) {
+  return lines(inRoot(root, "dpkg-query --control-show \"$1\" conffiles 2>/dev/null || true", {packageName}).out);
+}
+
+// Those of `paths` that are still there, apart from folders that other
+// packages own too.
+std::vector<std::string> stillThere(const fs::path& root, const std::vector<std::string>& paths) {
+  const Finished left = inRoot(root,
+                               "for path; do\n"
+                               "  [ -e \"$path\" ] || [ -L \"$path\" ] || continue\n"
+                               "  [ -d \"$path\" ] && [ ! -L \"$path\" ] && dpkg -S \"$path\" >/dev/null 2>&1 && continue\n"
+                               "  echo \"$path\"\n"
+                               "done",
+                               paths);
+  EXPECT_TRUE(left.exit.success()) << left.all();
+  return lines(left.out);
+}
+
+// Runs the installed launcher in the root and expects the printers of the
+// test's print server. `when` tells the calls apart in a failure.
+void expectPrintersListed(const fs::path& root, const std::string& hostPort, const std::string& when) {
+  const Finished listed = inRoot(root, "exec vantrosa-print-setup --list --http \"$1\"", {hostPort});
+  EXPECT_TRUE(listed.exit.success()) << when << ": " << listed.exit.describe() << ":\n" << listed.all();
+  EXPECT_THAT(lines(listed.out), ElementsAre("Annex [Building B]", "Lab [Basement]")) << when << ": " << listed.err;
+}
+
 TEST(FreshDebianRoot, InstallsThePackageListsThePrintersAndPurgesEveryFile) {
   ASSERT_EQ(geteuid(), 0u) << "this test needs root: mmdebstrap and chroot";
   // Mounts made from here on stay in this process's own namespace and end
@@ -163,8 +220,9 @@
   fs::copy_file("/etc/resolv.conf", root / "etc/resolv.conf", fs::copy_options::overwrite_existing);
   fs::copy_file(package, root / packageInRoot.substr(1));
 
-  const Finished installed =
-      inRoot(root, "apt-get update -q && apt-get install -y -q --no-install-recommends \"$1\"", {packageInRoot});
+  const Finished updated = inRoot(root, "apt-get update -q");
+  ASSERT_TRUE(updated.exit.success()) << "apt-get update (" << updated.exit.describe() << "):\n" << updated.all();
+  const Finished installed = installPackage(root);
   ASSERT_TRUE(installed.exit.success()) << "apt-get install (" << installed.exit.describe() << "):\n"
                                         << installed.all();
   const auto packageInstalled = std::chrono::steady_clock::now();
@@ -180,36 +238,49 @@
   });
   ASSERT_TRUE(server) << server.error().message();
   const std::string hostPort = "127.0.0.1_" + std::to_string(server->port());
-  const Finished listed = inRoot(root, "exec vantrosa-print-setup --list --http \"$1\"", {hostPort});
-  EXPECT_TRUE(listed.exit.success()) << listed.exit.describe() << ":\n" << listed.all();
-  EXPECT_THAT(lines(listed.out), ElementsAre("Annex [Building B]", "Lab [Basement]")) << listed.err;
-
-  const Finished files = inRoot(root, "dpkg -L \"$1\"", {packageName});
-  ASSERT_TRUE(files.exit.success()) << files.all();
-  ASSERT_THAT(lines(files.out), ::testing::Contains("/usr/bin/vantrosa-print-setup"));
+  expectPrintersListed(root, hostPort, "after the first install");
+
+  const std::vector<std::string> files = packageFiles(root);
+  ASSERT_THAT(files, ::testing::Contains("/usr/bin/vantrosa-print-setup"));
+  EXPECT_EQ(packageStatus(root), "installed") << "after the first install";
   const Finished purged = inRoot(root, "apt-get purge -y -q \"$1\"", {packageName});
   ASSERT_TRUE(purged.exit.success()) << "apt-get purge (" << purged.exit.describe() << "):\n" << purged.all();
-  // What is still there, apart from folders that other packages own too.
-  std::vector<std::string> paths = lines(files.out);
-  std::erase(paths, "/.");
-  const Finished left = inRoot(root,
-                               "for path; do\n"
-                               "  [ -e \"$path\" ] || [ -L \"$path\" ] || continue\n"
-                               "  [ -d \"$path\" ] && [ ! -L \"$path\" ] && dpkg -S \"$path\" >/dev/null 2>&1 && continue\n"
-                               "  echo \"$path\"\n"
-                               "done",
-                               paths);
-  ASSERT_TRUE(left.exit.success()) << left.all();
-  EXPECT_THAT(lines(left.out), IsEmpty()) << "left behind by apt-get purge";
+  EXPECT_THAT(stillThere(root, files), IsEmpty()) << "left behind by apt-get purge";
+  EXPECT_EQ(packageStatus(root), "not-installed") << "after apt-get purge";
+  const auto packagePurged = std::chrono::steady_clock::now();
+
+  // The second round: the purged root takes the package again, as it was.
+  const Finished installedAgain = installPackage(root);
+  ASSERT_TRUE(installedAgain.exit.success()) << "second apt-get install (" << installedAgain.exit.describe() << "):\n"
+                                             << installedAgain.all();
+  EXPECT_EQ(packageStatus(root), "installed") << "after the second install";
+  EXPECT_EQ(packageFiles(root), files) << "the second install brought other files than the first";
+  expectPrintersListed(root, hostPort, "after the second install");
+
+  const std::vector<std::string> confFiles = packageConfFiles(root);
+  const Finished removed = inRoot(root, "apt-get remove -y -q \"$1\"", {packageName});
+  ASSERT_TRUE(removed.exit.success()) << "apt-get remove (" << removed.exit.describe() << "):\n" << removed.all();
+  EXPECT_THAT(stillThere(root, files), IsSubsetOf(confFiles)) << "left behind by apt-get remove";
+  EXPECT_NE(packageStatus(root), "installed") << "after apt-get remove";
+
+  // A removal that had nothing to keep leaves no package for apt-get to
+  // purge, which it may refuse; dpkg only warns then.
+  const Finished purgedAfterRemoval = inRoot(root, "dpkg --purge \"$1\"", {packageName});
+  ASSERT_TRUE(purgedAfterRemoval.exit.success())
+      << "dpkg --purge (" << purgedAfterRemoval.exit.describe() << "):\n" << purgedAfterRemoval.all();
+  EXPECT_THAT(stillThere(root, files), IsEmpty()) << "left behind by dpkg --purge after the removal";
+  EXPECT_EQ(packageStatus(root), "not-installed") << "after dpkg --purge";
+  const auto secondRoundDone = std::chrono::steady_clock::now();
 
   const auto seconds = [](auto from, auto to) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
   };
   RecordProperty("fresh_root_seconds", seconds(started, rootMade));
   RecordProperty("install_seconds", seconds(rootMade, packageInstalled));
+  RecordProperty("second_round_seconds", seconds(packagePurged, secondRoundDone));
   std::cout << "fresh root: " << seconds(started, rootMade) << " s, apt-get install: "
-            << seconds(rootMade, packageInstalled) << " s, total: " << seconds(started, std::chrono::steady_clock::now())
-            << " s\n";
+            << seconds(rootMade, packageInstalled) << " s, second round: " << seconds(packagePurged, secondRoundDone)
+            << " s, total: " << seconds(started, std::chrono::steady_clock::now()) << " s\n";
 }
 
 }  // namespace
